A driver's links are written when it takes something on but not taken back when it lets go. After a driver moves to another slot or is bound to null, its old slot still names it, and the old character keeps its driver and camera. `SetCar` and `SetCharacter` leave the replaced car or character pointing at the slot, and give the new one no link. A driver whose own slot cannot be deleted has the same problem in `DeleteOwnSlot`. Stale links should go, unless someone else has since taken them over, and new ones should be set. A slot that no longer exists must not be touched.

The comment at the top of the file says that binding writes the links back from slot, car and character to the driver. Nothing there speaks of the opposite direction, and the code does not provide it. `Bind` overwrites `player` with the new slot and goes on to the null test, so the slot that was there before is forgotten without being told. Its `driverId` still holds this driver's handle, and its character still holds this driver as `driver`.

`SetCar` and `SetCharacter` have the same weakness one level down. `SetCar` releases the controls of the old car and hands the slot a new handle, but it writes neither the old car's `playerSlot` nor the new one's. `SetCharacter` only passes a handle to the slot. The pointers on the car and the character are therefore right after a bind and wrong after a swap, unless each caller repairs them itself.

This matters because those links are read elsewhere. `kxCar::GetDriver` finds the driver through the car's player slot, and `playerSlot` is meant to be null for a parked car. A car that was swapped out still claims a driver. Worse, removing a slot from the scene deletes only the car and the character it holds at that moment, so a car it held earlier can outlive the slot and keep a dangling pointer to it.

Take a driver with handle 1000 that moves from slot A to slot B through `SetPlayer`. Today `A->driverId` is still 1000 afterwards, and A's character still has the driver in its `driver` field if it was there before. With the new code `A->driverId` becomes 0, and that character's `driver` and `camera` become null. `SetPlayer(nullptr)` gives the same result for A, so detaching is complete from both ends.

Now take a slot that holds car 1010, with that car's `playerSlot` pointing at it, and call `SetCar` with car 1020, whose `playerSlot` is null. Today car 1010 keeps its pointer to the slot and car 1020 still has null, although the slot now names 1020. With the new code 1010 ends with null and 1020 points at the slot. `SpawnTraffic.cpp` and `TaxiManager.cpp` both give drivers a car this way, and if they also set the link themselves, writing the same value twice does no harm.

The dangerous part is the old slot in `Bind`. The driver holds it as a plain pointer, and a slot destroys itself on a game reset, so it can be gone before the driver rebinds. Today the overwritten pointer is never dereferenced at that point, and I must not turn a harmless stale pointer into a read of freed memory. `IsLiveSlot` therefore only compares the address against the entities in the registry before anything reads through it.

An address can also be reused after a slot is freed, possibly by an entity of another class. That is why a match still has to pass a `dynamic_cast` to `kxPlayer`, applied to the registered entity and not to the old pointer. If a new slot happens to occupy the address, reading it is safe, and the ownership tests on `driverId` and on the character's `driver` decide whether anything is cleared.

Looking the slot up by handle would be cheaper than a scan, but the handle lives in the slot, which is exactly what I cannot read yet. `slotId` covers only slots the driver made itself, and remembering another handle would need a new member in the header. Rebinding is probably rare compared with per-frame work, so a linear pass over the registry is acceptable. Without `GameEntities`, or for a slot that was never registered, there is no proof of life, and such a slot is left as it is.

Every link is cleared only while it still leads to the party that is leaving. If another driver has already taken over slot A, `A->driverId` holds that driver's handle and stays. The same holds for a character whose `driver` is someone else and for a car whose `playerSlot` is another slot. The order in which two drivers change places therefore does not matter.

Leaving a slot does not strip the slot itself. It keeps its car and its character, and their pointers to the slot remain correct, because only the driver has gone. So `LeaveSlot` touches `driverId` and the character's `driver` and `camera`, nothing more. One special case is a character that the new slot holds as well: it stays with the same driver, so `Bind` passes it as `kept` and its links survive.

In `SetCar` I read the car back from the slot before linking it. A car without a handle has `id` 0, which leaves the slot empty, and linking such a car would create a new mismatch. Reading back also makes setting the same car again harmless: its link is cleared and then restored. I leave `inCar` alone, since a participant on foot can still have a car in the slot and the flag records where they are, not what they own.

`SetCharacter` needs a little more care, because a character carries the slot, the driver and the camera. The new character always gets the slot, as long as the slot finds it by its handle. It gets `driver` and `camera` only when this driver has a camera, because a driver bound through `SetPlayer` does not write those two fields, and I do not want a swap to overwrite what a caller may have set. Setting the same character again skips the release, so it loses nothing.

`DeleteOwnSlot` has a case where `slotId` is not 0 but its handle no longer finds the slot the driver is bound to. Today that case only drops the pointer, which leaves another slot and its character naming a driver that is probably about to be destroyed, as `TaxiDriver.cpp` and `RemoteDriver.cpp` both use this function. Going through `SetPlayer(nullptr)` there reuses the liveness check. The branches that delete a slot keep their conditions.

Tests should pin down a rebind and a detach with registered slots, checking `driverId` and the old character's two fields, plus a takeover by a second driver that must survive the first one's departure. A rebind after the old slot has been deleted belongs there too, ideally under an address sanitizer. For swaps, they should check both cars, both characters, and a repeated call with the same one. It still has to be checked that character code tolerates a null `player` and `driver`; I expect it does, since a character probably starts without them.

@@ -2,8 +2,11 @@
  * Ties a driver to a player slot and reaches the car and character only through that slot, so a
  * change made on the slot is seen at the next GetCar or GetCharacter. Binding writes the links
  * back from slot, car and character to the driver. The slot refers to its driver by handle, which
- * registration can change, so Register writes that link again. A driver that owns its slot makes
- * it with MakeOwnSlot and gives it up with DeleteOwnSlot.
+ * registration can change, so Register writes that link again. What is left behind is unlinked: the
+ * old slot and its character when the driver changes slots, the old car or character when SetCar or
+ * SetCharacter replaces it. Only links that still lead to the one leaving are cleared, so whoever
+ * took over in the meantime keeps theirs. A driver that owns its slot makes it with MakeOwnSlot and
+ * gives it up with DeleteOwnSlot.
  */
 #include "game/vehicles/drivers/Driver.h"
 
@@ -14,6 +17,59 @@
 #include "game/vehicles/cartypes/EntityCamera.h"
 #include "game/vehicles/drivers/Player.h"
 
+namespace
+{
+
+// Whether the slot is still registered. A driver holds its slot by plain pointer and the slot may be
+// deleted first, so the pointer is only compared here, never followed.
+bool IsLiveSlot(const kxPlayer* slot)
+{
+    if (slot == nullptr || GameEntities == nullptr)
+    {
+        return false;
+    }
+    for (const auto& [handle, entity] : GameEntities->entities)
+    {
+        if (entity == slot)
+        {
+            // The address of a deleted slot may have gone to an entity of another class.
+            return dynamic_cast<const kxPlayer*>(entity) != nullptr;
+        }
+    }
+    return false;
+}
+
+// Takes the driver and its camera from the character, unless another driver has it by now.
+void ReleaseCharacter(kxCharacter* character, const kxDriver* driver)
+{
+    if (character->driver == driver)
+    {
+        character->driver = nullptr;
+        character->camera = nullptr;
+    }
+}
+
+// The slot and its character forget the driver; the slot keeps its car and character. The character
+// `kept` stays with the driver. A slot that is not registered is left alone.
+void LeaveSlot(kxPlayer* slot, const kxDriver* driver, const kxCharacter* kept)
+{
+    if (!IsLiveSlot(slot))
+    {
+        return;
+    }
+    if (slot->driverId == driver->id)
+    {
+        slot->driverId = 0;
+    }
+    kxCharacter* character = slot->GetCharacter();
+    if (character != nullptr && character != kept)
+    {
+        ReleaseCharacter(character, driver);
+    }
+}
+
+} // namespace
+
 void kxDriver::Place(const Vec3& position, const Quaternion& rotation)
 {
     if (kxCar* car = GetCar())
@@ -24,8 +80,14 @@
 
 kxCharacter* kxDriver::Bind(kxPlayer* slot)
 {
+    kxPlayer* previous = player;
     // Stored before the null test, so binding null detaches the driver.
     player = slot;
+    if (previous != slot)
+    {
+        // A character that the new slot holds too keeps its driver.
+        LeaveSlot(previous, this, slot != nullptr ? slot->GetCharacter() : nullptr);
+    }
     if (slot == nullptr)
     {
         return nullptr;
@@ -135,15 +197,46 @@
     if (kxCar* old = player->GetCar())
     {
         old->ResetControls();
+        if (old->playerSlot == player)
+        {
+            old->playerSlot = nullptr;
+        }
     }
     player->SetCar(car != nullptr ? car->id : 0);
+    // Read back from the slot: a car without a handle is not held by it and gets no link.
+    if (kxCar* current = player->GetCar())
+    {
+        current->playerSlot = player;
+    }
 }
 
 void kxDriver::SetCharacter(kxCharacter* character)
 {
-    if (player != nullptr)
-    {
-        player->SetCharacter(character != nullptr ? character->id : 0);
+    if (player == nullptr)
+    {
+        return;
+    }
+    kxCharacter* old = player->GetCharacter();
+    if (old != nullptr && old != character)
+    {
+        if (old->player == player)
+        {
+            old->player = nullptr;
+        }
+        ReleaseCharacter(old, this);
+    }
+    player->SetCharacter(character != nullptr ? character->id : 0);
+    kxCharacter* current = player->GetCharacter();
+    if (current == nullptr)
+    {
+        return;
+    }
+    current->player = player;
+    // As with SetPlayer, a driver without a camera writes only the slot.
+    if (camera != nullptr)
+    {
+        current->driver = this;
+        current->camera = camera;
     }
 }
 
@@ -162,8 +255,8 @@
 void kxDriver::DeleteOwnSlot()
 {
     kxMessageHandler* slot = kxEntityManager::FindEntity(GameEntities, slotId);
-    // The slot is deleted only if its handle still finds the one the driver is bound to; otherwise
-    // just the pointer is dropped.
+    // A registered slot is deleted only if its handle still finds the one the driver is bound to;
+    // otherwise the driver just leaves the slot it is bound to.
     if (slotId != 0 && slot == player && GameEntities != nullptr)
     {
         GameEntities->Delete(slot);
@@ -172,5 +265,9 @@
     {
         delete player; // never registered
     }
+    else
+    {
+        SetPlayer(nullptr);
+    }
     player = nullptr;
 }
